The root-search tests look at the move, the score, the node count and the printed lines of a search. Why the search ended, how many iterations it completed and which variation it returned go unchecked, although front ends read them from the search's result. A wrong end reason or a broken variation could therefore slip through. Please have the tests check the end reason for searches that run to their depth, run out of budget, have a single legal move, or have nothing to search. Where iterations complete, also check the depth, score, nodes and variation of the result.

The `search` helper calls `console_search(depth).move` and drops the rest of the `SearchResult`. What a test receives in `Searched` is that move, `last_search_score`, the node count of `main_search_thread()` and the captured output. The score and the nodes are therefore read from the engine's own state, not from the value the search hands to its caller. Only the move comes from the result itself.

The result holds more than that: `end` says why the search stopped, `depth` counts the completed iterations, and `pv` is the last variation reported. A front end fills the limits, calls the search and reads exactly this value. If `end` were wrong while the move and the printed lines were right, the checks around these searches would still pass.

The smallest remedy is to let `Searched` keep the whole result next to its present members. I leave `move`, `score`, `nodes` and `output` as they are, because the existing checks use them and because the engine's own values are useful to compare against. Replacing `score` by `result.score` would lose that second source, and it would also change what the no-move tests examine, since those read `last_search_score`.

The checks on a completed search are the same wherever they occur, so I put them in one function, `expect_report`, which takes the expected end and the expected number of iterations. It compares the result's score and nodes with the values kept outside it, and it requires the variation to begin with the move returned. The alternative is to repeat half a dozen expectations in every test, and the copies would soon differ.

The variation deserves more than a look at its first move. The printed line is text, and the mate test compares only its first five characters with the expected move. `expect_report` walks the moves on a copy of `game_board`, asks `is_legal_move` about each one in the position it is played from, and then makes it. Working on a copy matters, because later checks in the same tests still read `game_board`. I call `compute_attacks` before each legality test so that the attack maps describe the position being asked about. The length is asserted first to be above 0 and at most `VARIATION_LIMIT`, so a bad length cannot send the loop past the array.

The function relies on one condition: `game_board` must still hold the root position of the search. This is true in the depth-cap test even though several searches have run before the checks, since each of them starts from the same `fen`. I state the condition in the comment, because a future caller could easily break it by setting up another position first.

Take the mated position `k7/1Q6/1K6/8/8/8/8/8 b - -` searched to depth 4. At present the helper gives back `NO_MOVE` together with a score, a node count and the output, and the reason for stopping is lost. With the result kept, the new test expects `END_NO_MOVE`. For `k7/8/1K6/8/8/8/8/7R b - -` at depth 6, where the king can only go to b8, the helper today returns that move with an empty output and a count of one node, but nothing that states why the search ended. The new test expects `END_ONLY_MOVE`.

These searches cannot go through `expect_report`, since they may have no variation at all. They get a small table of their own, covering a mated side, a stalemated side, depths 0 and -1, and the single legal move. The table checks the end and that a move is missing exactly when the end is `END_NO_MOVE`. I do not pin the iteration count for the single legal move, because whether that short search counts as a completed iteration still has to be checked in the search itself.

For completed searches the expected values follow from checks that already stand beside them. The mate test asserts one thinking line per iteration up to `c.depth`, so `END_DEPTH` with that depth is the matching result. The depth-cap test expects 96 lines from `asked`, so its result should say 96, while `shorter` should say 95. The search that stops on its spent budget should report `END_TIME` after 1 iteration. That is the distinction most worth having, because a search cut short by time and one that has finished both return an ordinary move and score.

One point rests on inference: `END_MATE` should not appear in the mate test. That end belongs to searches told to play a proven mate, or asked for a mate of a given length. The case that finds a mate in one and still has to print three lines indicates that these console searches are not told to do so. The program itself does not change. If one of the new expectations failed, it would point to a result that disagrees with its own documented meaning.

@@ -25,13 +25,36 @@
     int score;
     uint32_t nodes;
     std::string output;
+    SearchResult result;  // as the search returned it to its caller
 };
 
 Searched search(int depth) {
     testing::internal::CaptureStdout();
-    const Move move = console_search(depth).move;
+    const SearchResult result = console_search(depth);
     const std::string output = testing::internal::GetCapturedStdout();
-    return {move, last_search_score, main_search_thread().nodes, output};
+    return {result.move, last_search_score, main_search_thread().nodes, output, result};
+}
+
+// Checks the result of a search that completed depth iterations, at least
+// one: why it ended, that it agrees with the engine's own score and node
+// count, and that its variation starts with the move returned and can be
+// played. game_board must still hold the root position.
+void expect_report(const Searched& r, SearchEnd end, int depth) {
+    EXPECT_EQ(r.result.end, end);
+    EXPECT_EQ(r.result.depth, depth);
+    EXPECT_EQ(r.result.score, r.score);
+    EXPECT_EQ(r.result.nodes, r.nodes);
+    const Variation& pv = r.result.pv;
+    ASSERT_GT(pv.length, 0);
+    ASSERT_LE(pv.length, VARIATION_LIMIT);
+    EXPECT_EQ(pv.moves[0], r.move);
+    Board board = game_board;
+    for (int i = 0; i < pv.length; i++) {
+        SCOPED_TRACE(i);
+        board.compute_attacks();
+        ASSERT_TRUE(is_legal_move(board, game_stack, pv.moves[i]));
+        board.make_move(pv.moves[i]);
+    }
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -107,6 +130,7 @@
         EXPECT_TRUE(is_legal_move(game_board, game_stack, r.move));
         const std::vector<std::string> lines = lines_of(r.output);
         ASSERT_EQ(lines.size(), size_t(c.depth));
+        expect_report(r, END_DEPTH, c.depth);
         const Thinking last = parse_thinking(lines.back());
         EXPECT_EQ(last.depth, c.depth);
         EXPECT_EQ(last.score, c.score);
@@ -140,6 +164,29 @@
     EXPECT_EQ(r.output, "");
     EXPECT_EQ(r.nodes, 1u);  // one quiescence node; the root is not counted
     EXPECT_EQ(game_stack.move_top, 0);
+}
+
+TEST(RootSearch, ResultTellsWhyNothingWasDeepened) {
+    struct Case {
+        const char* label;
+        const char* fen;
+        int depth;
+        SearchEnd end;
+    };
+    const Case cases[] = {
+        {"mated", "k7/1Q6/1K6/8/8/8/8/8 b - -", 4, END_NO_MOVE},
+        {"stalemated", "k7/8/1Q6/8/8/8/8/7K b - -", 4, END_NO_MOVE},
+        {"depth 0", START_FEN, 0, END_NO_MOVE},
+        {"negative depth", START_FEN, -1, END_NO_MOVE},
+        {"one legal move", "k7/8/1K6/8/8/8/8/7R b - -", 6, END_ONLY_MOVE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        reset_engine(c.fen);
+        const SearchResult result = search(c.depth).result;
+        EXPECT_EQ(result.end, c.end);
+        EXPECT_EQ(result.move == NO_MOVE, c.end == END_NO_MOVE);
+    }
 }
 
 TEST(RootSearch, FirstIterationIsBoundedInNodes) {
@@ -200,6 +247,8 @@
     EXPECT_EQ(asked.move, capped.move);
     EXPECT_EQ(asked.nodes, capped.nodes);
     EXPECT_LT(shorter.nodes, capped.nodes);
+    expect_report(asked, END_DEPTH, 96);
+    expect_report(shorter, END_DEPTH, 95);
     const std::vector<std::string> lines = lines_of(asked.output);
     ASSERT_EQ(lines.size(), 96u);
     EXPECT_EQ(parse_thinking(lines.back()).depth, 96);
@@ -270,6 +319,7 @@
     const Thinking first = parse_thinking(lines[0]);
     EXPECT_EQ(first.nodes, long(expected_first.nodes));
     EXPECT_EQ(first.score, expected_first.score);
+    expect_report(r, END_DEPTH, 3);
     const Thinking last = parse_thinking(lines[2]);
     EXPECT_EQ(last.score, r.score);
     EXPECT_EQ(last.nodes, long(r.nodes));
@@ -312,6 +362,7 @@
     EXPECT_TRUE(std::regex_match(r.output, first_line)) << r.output;
     EXPECT_EQ(r.nodes, expected.nodes);
     EXPECT_EQ(r.score, expected.score);
+    expect_report(r, END_TIME, 1);
     EXPECT_NE(r.move, NO_MOVE);
     EXPECT_EQ(game_stack.move_top, 0);
 }
